The object lists hold attributes as plain texts, and the code that finds out which items are attributes is written out again in copying, adding, searching and comparing. The rule that an attribute of a non-user kind replaces the one already present also exists twice, once for each way of adding. A correction to one copy can easily miss the others, and a wrong cast would go unnoticed. Please give the type check and the replacement rule one home each. What the lists store, return, find and compare equal must stay as it is today.

The object list owns its items through pointers to CSchText, although some of them are really CSchAttribute objects. Whenever the code needs the name or the attribute version of CopyFrom or IsEqual, it has to compare GetType() with kSchAttributeType and then cast. CopyText, AddCopy, FindAttribute, FindAttributeKind and the list's IsEqual each do this on their own. That makes five comparisons of the type code and seven static_casts, and each cast is safe only because of a condition written near it.

The replacement rule has the same problem. AddAttribute tests that a.kind differs from kKindUser, calls FindAttributeKind, copies into the item it finds and returns that item. AddCopy does the same, with a type test in front and a cast inside. Only the first of them says why the existing item is overwritten, namely that its place in the list and the pointers to it stay good. Someone who changes the rule in one method gets no hint that the other needs the same change.

Nothing here gives a wrong result today, so I treat this as a rewrite that must not change behaviour. The risk lies in the next change. A static_cast to CSchAttribute on a plain CSchText compiles without complaint and then reads a name that does not exist. I want the check and the cast to be inseparable, so that code which needs an attribute either receives one or receives null.

That is the job of as_attribute, which returns the attribute behind a text, or null for any other type code. It needs two overloads. CopyText and IsEqual work on const texts, while the searches return a CSchAttribute* that callers may modify. Dereferencing a const unique_ptr<CSchText> still gives a non-const CSchText&, so the searches pick the second overload without any const_cast, even though both are const member functions.

I considered dynamic_cast, which would also join the check to the conversion. The model already identifies its classes by the code from GetType(), however, and IsEqual compares those codes directly. A second way of asking the same question could give a different answer for a class that derives from CSchAttribute but reports another code. A virtual clone and a virtual comparison on CSchText would be the more object-oriented answer, but they would alter the class declaration that the other sources include, which is too much for a cleanup of this kind.

Copying has a detail of its own. CopyFrom is not virtual, so the static type decides how much is copied. Two places rely on that in opposite directions: CopyText has to copy an attribute as an attribute, while AddAttribute deliberately copies one as a bare text when its name is TEXT or TXT. The template copy_as makes that choice explicit. With the type deduced from an attribute it copies the name as well, and copy_as<CSchText> drops it. CopyText then becomes two returns, and the unique_ptr to an attribute converts to a unique_ptr to a text as it already does now.

For the replacement rule I use overwrite_same_kind, which takes the list and the attribute. It returns null for kKindUser or when no attribute of that kind is present, and otherwise it copies into the existing item and returns it. Both adding methods ask it first and append only when it returns null. The explanation about the item's place and the pointers to it moves there, so it now covers both methods.

I do not go further and make AddAttribute call AddCopy, although they look close enough to invite it. They differ for the names TEXT and TXT: AddAttribute turns such an attribute into plain text, while AddCopy keeps it as an attribute. Merging them would either lose that difference or need a flag. The order inside AddAttribute also matters, because the search by kind comes before the test of the name, and I keep it so.

Take a list that holds an attribute of kind 5, followed by AddAttribute with another attribute of kind 5. At present the condition on a.kind holds, FindAttributeKind(5) returns the existing item, CopyFrom overwrites it, and the same pointer comes back with the list size unchanged. Afterwards overwrite_same_kind performs those steps and AddAttribute returns its result directly. AddCopy with the same attribute gives the same outcome, now through the same function.

Now take an attribute of kind kKindUser named "txt". In AddAttribute the present code skips the search, matches the name without regard to case and pushes a CSchText that has no name. In the new code overwrite_same_kind returns null, the name test sets plain to true, and copy_as<CSchText> produces the same nameless text. If the same attribute goes through AddCopy, both versions append a CSchAttribute whose name is still "txt".

The two searches differ only in their condition, so find_attribute holds the loop and takes the condition as a callable. FindAttribute passes an exact comparison of the name, which stays case sensitive, and FindAttributeKind passes the comparison of the kind. The loop still runs from the front and returns the first match or null. A plain text whose kind happens to equal the wanted number is still skipped, because as_attribute returns null for it before the condition is evaluated.

IsEqual needs some care. It returns 0 at once when the two type codes differ, and that test has to stay in front. Once the codes are equal, as_attribute gives null for both items or for neither, so dereferencing the second result is safe whenever the first is not null. I keep the comparison of the codes instead of comparing the two attribute pointers, since it would also tell apart two non-attribute classes with different codes. The comment there talks about casts, so I reword it to state this condition.

Callers should notice nothing. The importer modifies or inspects the attribute that FindAttribute("KT_DEVICE") returns, and the readers use CopyText and AddCopy through their existing signatures, none of which change. The helpers sit in the unnamed namespace, so they add no symbols that other sources could come to depend on. The cost is one small indirect step when reading the list methods, which I think is well repaid by the shorter bodies.

A test should pin down the points where the two ways of adding agree and where they differ. Adding a second attribute of a non-user kind through either method should return the pointer of the first and leave the size alone. Two user attributes should both stay in the list. An attribute named "TXT" should become a text through AddAttribute and remain an attribute through AddCopy. For IsEqual, a list with a text and a list with an attribute that has the same text fields should compare unequal in both directions.

@@ -56,6 +56,46 @@
     "KT_ADDIN_LBUTTONDOWN", "KT_ADDIN_LBUTTONUP",  "KT_ADDIN_LBUTTONDBLCLK", "KT_ADDIN_RBUTTONDOWN",
     "KT_ADDIN_RBUTTONUP",   "KT_ADDIN_RBUTTONDBLCLK", "KT_ADDIN_MBUTTONDOWN", "KT_ADDIN_MBUTTONUP",
     "KT_ADDIN_MBUTTONDBLCLK", "KT_SHEETNETNAME",   "KT_SHEETNAME"};
+
+// The attribute behind a text, or null for any other type. Lists hold attributes as texts, and
+// every cast back is made here, right after the type check.
+const CSchAttribute* as_attribute(const CSchText& text) {
+  if (text.GetType() != kSchAttributeType) return nullptr;
+  return static_cast<const CSchAttribute*>(&text);
+}
+
+CSchAttribute* as_attribute(CSchText& text) {
+  if (text.GetType() != kSchAttributeType) return nullptr;
+  return static_cast<CSchAttribute*>(&text);
+}
+
+// CopyFrom is not virtual, so T decides what is copied: an attribute copied as a CSchText loses
+// its name.
+template <class T>
+std::unique_ptr<T> copy_as(const T& source) {
+  auto copy = std::make_unique<T>();
+  copy->CopyFrom(source);
+  return copy;
+}
+
+// The first attribute that matches accepts, or null. Plain texts are never offered to it.
+template <class Matches>
+CSchAttribute* find_attribute(const std::vector<std::unique_ptr<CSchText>>& items,
+                              Matches matches) {
+  for (const auto& item : items)
+    if (CSchAttribute* a = as_attribute(*item); a && matches(*a)) return a;
+  return nullptr;
+}
+
+// Copies a into the list's attribute of the same kind and returns that one. Returns null, with the
+// list unchanged, for a user attribute or when the kind is not there yet.
+CSchText* overwrite_same_kind(const CSchObjectList& list, const CSchAttribute& a) {
+  if (a.kind == kKindUser) return nullptr;
+  CSchAttribute* same_kind = list.FindAttributeKind(a.kind);
+  // Overwrites the existing item, so its place in the list and pointers to it stay good.
+  if (same_kind) same_kind->CopyFrom(a);
+  return same_kind;
+}
 
 void move_text(CSchText& t, const CPoint& by) {
   t.x += by.x, t.y += by.y;
@@ -166,42 +206,23 @@
 
 // Copies by actual type, so an attribute held as a text keeps its name.
 std::unique_ptr<CSchText> CopyText(const CSchText& text) {
-  if (text.GetType() == kSchAttributeType) {
-    auto copy = std::make_unique<CSchAttribute>();
-    copy->CopyFrom(static_cast<const CSchAttribute&>(text));
-    return copy;
-  }
-  auto copy = std::make_unique<CSchText>();
-  copy->CopyFrom(text);
-  return copy;
+  if (const CSchAttribute* a = as_attribute(text)) return copy_as(*a);
+  return copy_as(text);
 }
 
 CSchText* CSchObjectList::AddAttribute(const CSchAttribute& a) {
-  if (a.kind != kKindUser) {
-    if (CSchAttribute* same_kind = FindAttributeKind(a.kind)) {
-      // Overwrites the existing item, so its place in the list and pointers to it stay good.
-      same_kind->CopyFrom(a);
-      return same_kind;
-    }
-  }
+  if (CSchText* stored = overwrite_same_kind(*this, a)) return stored;
   // An attribute with either name is stored as plain text: its name is dropped and attribute
   // searches no longer find it.
-  if (same_nocase(a.name, "TEXT") || same_nocase(a.name, "TXT")) {
-    auto text = std::make_unique<CSchText>();
-    text->CopyFrom(a);
-    items.push_back(std::move(text));
-  } else {
-    items.push_back(CopyText(a));
-  }
+  const bool plain = same_nocase(a.name, "TEXT") || same_nocase(a.name, "TXT");
+  items.push_back(plain ? copy_as<CSchText>(a) : CopyText(a));
   return items.back().get();
 }
 
 CSchText* CSchObjectList::AddCopy(const CSchText& text) {
-  if (text.GetType() == kSchAttributeType && text.kind != kKindUser) {
-    if (CSchAttribute* same_kind = FindAttributeKind(text.kind)) {
-      same_kind->CopyFrom(static_cast<const CSchAttribute&>(text));
-      return same_kind;
-    }
+  // Unlike AddAttribute, this keeps an attribute named TEXT or TXT as an attribute.
+  if (const CSchAttribute* a = as_attribute(text)) {
+    if (CSchText* stored = overwrite_same_kind(*this, *a)) return stored;
   }
   items.push_back(CopyText(text));
   return items.back().get();
@@ -210,17 +231,11 @@
 // Unlike SetName, this compares case exactly. It returns the first match, or null; the list keeps
 // ownership.
 CSchAttribute* CSchObjectList::FindAttribute(const std::string& name) const {
-  for (const auto& item : items)
-    if (item->GetType() == kSchAttributeType && static_cast<CSchAttribute*>(item.get())->name == name)
-      return static_cast<CSchAttribute*>(item.get());
-  return nullptr;
+  return find_attribute(items, [&](const CSchAttribute& a) { return a.name == name; });
 }
 
 CSchAttribute* CSchObjectList::FindAttributeKind(int kind) const {
-  for (const auto& item : items)
-    if (item->GetType() == kSchAttributeType && item->kind == kind)
-      return static_cast<CSchAttribute*>(item.get());
-  return nullptr;
+  return find_attribute(items, [&](const CSchAttribute& a) { return a.kind == kind; });
 }
 
 void CSchObjectList::CopyFrom(const CSchObjectList& other) {
@@ -236,11 +251,10 @@
   for (size_t i = 0; i < items.size(); ++i) {
     const CSchText& a = *items[i];
     const CSchText& b = *other.items[i];
-    // Types must match before the casts below.
+    // With equal types, as_attribute below gives null for both items or for neither.
     if (a.GetType() != b.GetType()) return 0;
-    bool equal = a.GetType() == kSchAttributeType
-                     ? static_cast<const CSchAttribute&>(a).IsEqual(static_cast<const CSchAttribute&>(b))
-                     : a.IsEqual(b);
+    const CSchAttribute* attribute = as_attribute(a);
+    bool equal = attribute ? attribute->IsEqual(*as_attribute(b)) : a.IsEqual(b);
     if (!equal) return 0;
   }
   return 1;
